While a command waits for its reply, the server may send notices first, and FillReadStream passes them to OnServerMessage, OnServerStream or OnServerProgress. If such a handler raises an exception, the connection is closed, "Connection lost" is reported and the command loses its reply, although the server did nothing wrong.

A handler's exception should leave the connection open and the reply readable. The first one raised during a wait should go to ReportError under the event's name with the handler's own message, once the wait is over. A handler that closes the connection itself should simply end the wait. A failing handler must not hide a server shutdown.

FillReadStream reads frames in a loop until one of them is the reply. Frames with a notice code are passed to an event on the way, and those event calls sit in the same try block as the socket reads. The catch at the end of that block takes every std::exception, calls SetActive(false), reports "Connection lost" and sets the result to 0.

That catch is right for a frame cut short, but it cannot tell a broken socket from a bug in a handler. By the time OnServerMessage or OnServerStream runs, the notice's payload has been read in full, so the frame stream is in good order. Closing the connection there throws away a usable session, and the message points at the network instead of the handler.

Take a command whose reply is the eight characters "0000001A", preceded by a message notice, with a handler that raises Exception("disk full"). Under the present lines the catch closes the connection, OnError receives "MarvekConnection.FillReadStream" with "Connection lost", and FillReadStream returns 0. The reply is never read. Under the new lines the loop goes on to the reply and returns 8, and OnError receives "MarvekConnection.OnServerMessage" with "disk full".

Letting the handler's exception pass straight out of the loop would be simpler, but it would do harm. The reply to the current request would still be on its way, and the next command would take it as its own answer. The exception therefore has to be held until the wait has ended. That is the job of TNoticeTrap, a small class local to this source file, so the connection's interface does not change.

The trap keeps only the first failure. A progress handler that fails once will probably fail on every progress notice of a long operation, and a report for each would bury the useful one. Later notices are still delivered, because a handler may fail on one message and cope with the next. An exception that is not a std::exception is held as well, under the text "Unknown exception", since letting it escape would leave the reply unread in just the same way.

I move the choice of event into DeliverNotice, which leaves the loop with only the decisions about frames. An empty notice is still dropped without a call. The progress payload is decoded outside the trap on purpose: a payload that does not decode is a fault in what the server sent, not in the handler, so it still ends in the "Connection lost" path as it does today. The loop now asks IsNoticeCode whether a frame is the reply, instead of reaching that answer through the last else.

A handler may also close the connection, for instance to abandon a long operation from OnServerProgress. Today the loop goes round again and tries to read from the closed connection. The new check after delivery leaves the loop when the connection is no longer active, with a result of 0 and no report of its own, because the program closed it deliberately. With `peek` set, the result after a notice remains its payload length.

The shutdown notice needs the trap too. Its branch calls Disconnect and then OnServerMessage with "Server shutdown". If that handler raises today, the catch turns the result into 0 and reports "Connection lost", so the caller never sees the -1 that stands for a shutdown. With the call trapped, the result is -1 and the handler's failure is reported separately.

Both the shutdown branch and the time-out branch return directly today, without reaching PollTimerOn. They now have to leave through the end of the function, so that a held failure is not forgotten when the server goes away before replying. To keep the timer's behaviour, `resume_poll` is cleared in these two branches and PollTimerOn is skipped for them as before.

Reporting after the reply has arrived creates a hazard that did not exist when every report came with an empty result. An OnError handler can send a command of its own, and that command would overwrite `in_stream_` while it still holds the reply of the outer one. I move the stream's contents into a local TMemoryStream before calling ReportError and move them back afterwards. The object itself stays the same, so a pointer to `in_stream_` handed to a caller remains valid.

The poll timer stays off during the report as well, because an OnError handler that runs a message loop could otherwise let a poll read more frames. When no OnError is assigned, ReportError raises, and the timer must then be switched on before the exception leaves, since the connection is still open. The command fails in that case, but its reply has been consumed and the next command starts with a clean stream.

StreamSendReceive needs a matching change. It catches every std::exception around both the sending and the waiting, and reports "Connection lost" under its own name. A handler failure raised by FillReadStream would be caught there and given the wrong description again. The `awaiting` flag, together with Active(), separates the cases: if the wait had begun and the connection is still open, the exception is passed on as it is.

Moving the wait out of that try block would be shorter, but a lost connection without an OnError handler would then be raised under FillReadStream's name instead of ClientStreamSendReceive's. Programs may show or compare that text, so I keep it. If a reply is lost after a handler has failed and no OnError is assigned, the lost connection is what gets raised, because that report comes first. With OnError assigned, both reports arrive, the loss before the handler's failure.

A test should send a message notice and then a reply, with a raising handler, and check the reply text, that the connection is still active, that there is exactly one report, and that a second command gets its own answer. Further cases are two failing notices in one wait, a handler that calls Disconnect, a raising handler on shutdown expecting -1, and an OnError handler that sends a command while the outer reply is held. The raising path without OnError deserves a check through ClientStreamSendReceive as well, including that the poll timer is enabled afterwards if it was running before.

@@ -1,14 +1,71 @@
 // The request/reply routines of TMarvekConnection and the reading of reply frames with the
 // server notices that may come before a reply (frames in proto/MvFrame.h, notice payloads in
-// proto/MvPayloads.h).
+// proto/MvPayloads.h). What a notice handler raises is reported as the handler's failure, once the
+// wait is over; it is not taken for a failure of the connection.
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "net/MvConn.h"
 #include "proto/MvFrame.h"
 #include "proto/MvPayloads.h"
 
 namespace tavrik {
+
+namespace {
+
+// Runs the handlers of server notices and holds the first failure among them, so that the frames
+// behind the notice can still be read before anyone is told.
+class TNoticeTrap {
+ public:
+  template <class F>
+  void Run(const char* event, F&& call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      Hold(event, e.what());
+    } catch (...) {
+      Hold(event, "Unknown exception");
+    }
+  }
+  bool Failed() const { return failed_; }
+  const std::string& Command() const { return command_; }
+  const std::string& Message() const { return message_; }
+
+ private:
+  void Hold(const char* event, const char* message) {
+    if (failed_) return;
+    failed_ = true;
+    command_ = std::string("MarvekConnection.") + event;
+    message_ = message;
+  }
+
+  bool failed_ = false;
+  std::string command_;
+  std::string message_;
+};
+
+// Hands a notice other than the shutdown to its event; one without a payload is dropped. Raises
+// only for a progress payload that does not decode: that is the server's fault, not a handler's.
+void DeliverNotice(TMarvekConnection& conn, const std::string& code, TMemoryStream& payload, TNoticeTrap& notices) {
+  if (payload.Size() == 0) return;
+  if (code == kNoticeStream) {
+    if (conn.OnServerStream) notices.Run("OnServerStream", [&] { conn.OnServerStream(&conn, payload); });
+  } else if (code == kNoticeMessage) {
+    const std::string text = payload.ToString();
+    if (conn.OnServerMessage) notices.Run("OnServerMessage", [&] { conn.OnServerMessage(&conn, text); });
+  } else if (code == kNoticeProgress) {
+    const TMvProgress p = DecodeProgress(payload.ToString());
+    if (conn.OnServerProgress) {
+      notices.Run("OnServerProgress",
+                  [&] { conn.OnServerProgress(&conn, txsProgress, p.min, p.max, p.position); });
+    }
+  }
+}
+
+}  // namespace
 
 std::string TMarvekConnection::ClientXmit(const std::string& code, const std::string& payload, bool wait) {
   PollTimerOff();
@@ -66,6 +123,7 @@
 TMemoryStream* TMarvekConnection::StreamSendReceive(const std::string& code, TStream& body) {
   PollTimerOff();
   TMemoryStream* result = nullptr;
+  bool awaiting = false;
   try {
     int64_t sent = 0;
     const int64_t size = body.Size();
@@ -82,6 +140,7 @@
     // Await a reply only to a request that really went out: an empty stream sends nothing, and
     // waiting for an answer to nothing could only end in a time-out.
     if (Active() && sent > 0 && sent == size) {
+      awaiting = true;
       in_stream_.Clear();
       if (FillReadStream(false) > 0) {
         in_stream_.SetPosition(0);
@@ -89,6 +148,9 @@
       }
     }
   } catch (const std::exception&) {
+    // A connection still open after the wait was not lost: this is the report of a notice
+    // handler's failure, and it passes as it is.
+    if (awaiting && Active()) throw;
     ReportError("MarvekConnection.ClientStreamSendReceive", "Connection lost");
   }
   PollTimerOn();
@@ -98,6 +160,8 @@
 int64_t TMarvekConnection::FillReadStream(bool peek) {
   PollTimerOff();
   int64_t result = 0;
+  bool resume_poll = true;  // not after a time-out or a shutdown
+  TNoticeTrap notices;
   if (Active() && (!peek || Readable(1))) {
     try {
       for (;;) {
@@ -105,7 +169,8 @@
         if (time_out_ != 0 && !Readable(time_out_)) {
           ReportError("MarvekConnection.FillReadStream", "Time out");
           SetActive(false);
-          return 0;
+          resume_poll = false;
+          break;
         }
         const std::string header = ReadBytes(kFrameHeaderSize);
         const int64_t length = ReplyPayloadLength(header);
@@ -114,22 +179,20 @@
         if (code == kNoticeShutdown) {
           std::this_thread::sleep_for(std::chrono::milliseconds(shutdown_wait_));
           Disconnect();
-          if (OnServerMessage) OnServerMessage(this, "Server shutdown");
-          return -1;
-        }
-        if (code == kNoticeStream) {
-          if (length > 0 && OnServerStream) OnServerStream(this, in_stream_);
-        } else if (code == kNoticeMessage) {
-          if (length > 0 && OnServerMessage) OnServerMessage(this, in_stream_.ToString());
-        } else if (code == kNoticeProgress) {
-          if (length > 0) {
-            const TMvProgress p = DecodeProgress(in_stream_.ToString());
-            if (OnServerProgress) OnServerProgress(this, txsProgress, p.min, p.max, p.position);
+          if (OnServerMessage) {
+            notices.Run("OnServerMessage", [this] { OnServerMessage(this, "Server shutdown"); });
           }
-        } else {
+          resume_poll = false;
+          result = -1;
+          break;
+        }
+        if (!IsNoticeCode(code)) {
           result = length;
           break;
         }
+        DeliverNotice(*this, code, in_stream_, notices);
+        // The handler may have closed the connection: no reply is coming then.
+        if (!peek && !Active()) break;
         if (peek) {
           result = length;
           break;
@@ -137,13 +200,26 @@
       }
     } catch (const std::exception&) {
       SetActive(false);
+      // The frames themselves failed: what a notice handler raises is held in `notices`.
       ReportError("MarvekConnection.FillReadStream", "Connection lost");
       // A frame cut short is no reply: handing on the part that arrived would let a command
       // decode a fragment as if it were the answer.
       result = 0;
     }
   }
-  PollTimerOn();
+  if (notices.Failed()) {
+    // The reply is set aside meanwhile: an OnError handler may send commands of its own, and
+    // they read into the same stream.
+    TMemoryStream reply = std::move(in_stream_);
+    try {
+      ReportError(notices.Command(), notices.Message());
+    } catch (...) {
+      if (resume_poll) PollTimerOn();
+      throw;
+    }
+    in_stream_ = std::move(reply);
+  }
+  if (resume_poll) PollTimerOn();
   return result;
 }
 
